Make the accessor's text window suit backward reading. Today a scan that walks towards the start of a document gets only 500 new bytes or so from each refill, while each refill copies up to 4000 bytes out of the document again. Brief steps outside the document are also costly, because they throw away a window that is still good. We want a backward walk to need about as few refills as a forward one, and a moving window to ask the document only for text it does not hold yet. Bytes and defaults returned for any position must stay the same, as must where the window lands after a long jump back.

`Fill` always places the window in the same way: `start` is `position - slopSize`, limited to the document, and `end` is `bufferSize` bytes later. With a slop of 500 and a buffer of 4000 bytes, nearly everything lies ahead of the position. That suits a lexer that reads forward, but it is the worst placement for code that reads backwards.

Take a document of 20000 bytes with the window at 9500 to 13500, end excluded. A backward scan asks for 9499. The present lines compute 8999 as the start and 12999 as the end, and read all 4000 bytes. Only 501 positions at or below 9499 are covered, so 8998 misses again. Walking from 9499 down to 0 takes 19 fills and copies 76000 bytes for 9500 bytes of text.

This matters because the program finds tags as well as styling text, and tag matching probably walks backwards from the caret. Each fill is a virtual call into the host plus a block copy, so the waste grows with the distance walked.

The window itself already tells me which way the reader is going. If the position lies below the held window by no more than `slopSize` bytes, I treat it as a backward step and start the window `bufferSize - slopSize` bytes, that is 3500, before the position. In the example 9499 gives a window from 5999 to 9999. The next misses come at 5998 and 2497, so the walk to 0 takes three fills.

A longer way back should keep the present placement. A reader that jumps from 9500 to 5000 is more likely to restart there and read forward, so the window still becomes 4500 to 8500. The limit is inclusive: 9000 is exactly 500 below 9500 and counts as a step, while 8999 counts as a jump. A separate direction flag in the class would be more explicit, but it would mean a new member and callers that set it, while `startPos` and `endPos` carry enough information already.

The placement has a cost when the reader turns round. After the step to 9499 the new window ends at 9999, where the present one would reach 12999, so a forward read at 9999 needs another fill. I accept that, and I reduce the price by keeping the bytes that the two windows share. At that turn the window moves to 9499 to 13499, 500 bytes are moved within `buffer`, and 3500 are read.

The same sharing helps in both directions. On a forward miss at 13500 from the window 9500 to 13500, the document is asked for 3500 bytes instead of 4000. On the backward step to 9499, the 499 bytes from 9500 to 9999 move to the end of the buffer and 3501 are read in front of them. The three backward fills then read 9500 bytes in total, each byte once. The source and target ranges can overlap, so this has to be `std::memmove` and not `std::memcpy`.

Only one side can be missing at a time. A document shorter than `bufferSize` fits in one window, so no position inside it misses after the first fill. In a longer one every window is exactly `bufferSize` bytes, so a new window that starts later also ends later, and one that starts earlier also ends earlier. A single read therefore always completes the buffer, and its length is never zero, because the position that missed lies in the part to be read.

The empty window needs care, since it is stored as `extremePosition` to 0. A document can be as long as `extremePosition`, so a position near its end could look like a short step below that start. Comparing the position with the held end as well rules this out. The same values fail both overlap tests, so the first fill reads the whole window as it does now.

Positions outside the document are the second waste. `Fill` now empties the window for them, so with 16000 to 20000 held, looking at 20000 and then back at 19999 reads 4000 bytes again. The window only ever covers document text, so `FillAndGetCharAt` still finds the position outside it and returns the default. I leave the window alone in that case. The range check also has to come before the placement, because subtracting a negative position from `extremePosition` would overflow.

One effect is noticeable to callers of `BufferFrom`: directly after a short backward step it may report as few as 500 available bytes from the position, where it could report 3500 before. The count is part of its contract, so callers should loop on it, but I still want to check the ones that look ahead. The slop before the position is never less than today. Both document layouts go through one small reading helper, since the choice between `document4` and `document` stays the same. It relies on `GetCharRange` writing exactly the requested length, because in a backward move kept bytes follow directly after the target.

A test should use a document longer than 8000 bytes with varied content and compare every byte with the text while walking forward, backward and back again, in both layouts. With a document that records its `GetCharRange` calls, it should pin 5999 and 3501 for the step to 9499, 13500 and 3500 for the forward miss, and 4500 and 4000 for the jump to 5000. It should also check that a read at -1 or at the length returns the default and causes no further call when a held position is read next.

@@ -14,6 +14,14 @@
     return reinterpret_cast<IDocument4 *>(document);
 }
 
+// Copies text of the document, through the slots of its layout.
+void ReadText(const IDocument *document, const IDocument4 *document4, char *target, int position, int length) {
+    if (document4)
+        document4->GetCharRange(target, position, length);
+    else
+        document->GetCharRange(target, position, length);
+}
+
 int DocumentLength(IDocument *document, IDocument4 *document4) {
     if (!document4)
         return document->Length();
@@ -21,6 +29,25 @@
     if (length < 0)
         return 0;
     return length > LexAccessor::extremePosition ? LexAccessor::extremePosition : static_cast<int>(length);
+}
+
+// Where the window for a position inside the document begins. Most of it lies
+// ahead of the position, with slopSize bytes before it. A position at most
+// slopSize bytes below the held window means that the text is read backwards:
+// most of the window then lies before the position, and slopSize bytes from it
+// on. A longer way back is a jump, after which reading likely goes forward.
+int WindowStart(int position, int heldStart, int heldEnd, int lengthDocument) {
+    // An empty window ends at 0, so no position counts as a step back from it.
+    const bool backwards =
+        position < heldStart && position < heldEnd && heldStart - position <= LexAccessor::slopSize;
+    int start = position - LexAccessor::slopSize;
+    if (backwards)
+        start = position - (LexAccessor::bufferSize - LexAccessor::slopSize);
+    if (start > lengthDocument - LexAccessor::bufferSize)
+        start = lengthDocument - LexAccessor::bufferSize;
+    if (start < 0)
+        start = 0;
+    return start;
 }
 
 }  // namespace
@@ -41,26 +68,29 @@
 }
 
 void LexAccessor::Fill(int position) {
-    int start = position - slopSize;
-    if (start > lengthDocument - bufferSize)
-        start = lengthDocument - bufferSize;
-    if (start < 0)
-        start = 0;
+    if (position < 0 || position >= lengthDocument) {
+        // Nothing to read there. The window covers document text only, so the
+        // caller sees a miss, and the next read may still find its byte held.
+        return;
+    }
+    const int start = WindowStart(position, startPos, endPos, lengthDocument);
     int end = start + bufferSize;
     if (end > lengthDocument)
         end = lengthDocument;
-    if (position < 0 || position >= lengthDocument) {
-        // Nothing to read there; leave an empty window so the caller sees a miss.
-        startPos = extremePosition;
-        endPos = 0;
-        return;
+    // Bytes that the held window shares with the new one move within the
+    // buffer; the document is asked only for the rest, which is on one side.
+    int readStart = start;
+    int readEnd = end;
+    if (start > startPos && start < endPos) {
+        std::memmove(buffer, buffer + (start - startPos), static_cast<size_t>(endPos - start));
+        readStart = endPos;
+    } else if (startPos > start && startPos < end) {
+        std::memmove(buffer + (startPos - start), buffer, static_cast<size_t>(end - startPos));
+        readEnd = startPos;
     }
+    ReadText(document, document4, buffer + (readStart - start), readStart, readEnd - readStart);
     startPos = start;
     endPos = end;
-    if (document4)
-        document4->GetCharRange(buffer, startPos, endPos - startPos);
-    else
-        document->GetCharRange(buffer, startPos, endPos - startPos);
     buffer[endPos - startPos] = 0;
 }
 
